With a non-Latin layout active, such as Russian, Ctrl shortcuts fail: Ctrl plus the C key reports the Cyrillic letter, so an accelerator on 'c' cannot match. When another configured layout gives that key an ASCII character, Ctrl should report it. Alt alone should stay as is.

When Ctrl or Alt is held, `typedCharacter` returns `xkb_keysym_to_utf32(sym)`. This avoids control codes, and its comment promises that Ctrl+C is 'c'. That promise holds only while the active layout is Latin, because `sym` is the keysym of the current group. With the layouts "us,ru" and Russian active, the C key has the keysym for U+0441, so Ctrl+C reports 0x441. An accelerator defined on 'c' then has nothing to match, although the user pressed the usual key.

I keep the present character whenever it is below 0x80. Otherwise I go through the key's layouts in order and take the first printable ASCII character. For the example, the US layout gives 0x63 in place of 0x441. The level is asked from the state separately for each layout, so Ctrl+Shift+C gives 'C', just as it does with the US layout active. Reading the lowest level instead would be simpler, but it would lose Shift. `xkb_state_key_get_utf32` is no substitute, since it applies the Control transformation that this branch exists to avoid.

The fallback depends on Ctrl alone. Alt by itself probably selects mnemonics, and a translated menu has those in the user's own script, so Alt with the same Russian key must go on giving 0x441. Ctrl and Alt together count as a shortcut and use the fallback. Keys without a character, such as the arrows, give 0, which is below 0x80, so they never reach the search. If Russian is the sole layout, no ASCII candidate exists and the Cyrillic character is returned as before. One consequence is that an accented letter under Ctrl also becomes the ASCII character of another configured layout, if there is one; for shortcuts I consider that right.

A test should use a keymap with US and Russian layouts and the second group active. It should pin Ctrl+C to 0x63, Ctrl+Shift+C to 0x43 and Alt with the same key to 0x441. A keymap with Russian alone should still give 0x441 under Ctrl, and an arrow key under Ctrl should still carry no character.

@@ -82,6 +82,24 @@
   return chr == 0x08 || chr == 0x09 || chr == 0x0D || chr == 0x1B;
 }
 
+// The character of a key pressed with Ctrl. Where the active layout gives one beyond ASCII, the
+// first of the key's layouts with an ASCII character supplies it, at the level the held modifiers
+// select there; without such a layout the key keeps its own.
+uint32_t AcceleratorCharacter(xkb_state* state, xkb_keycode_t key, xkb_keysym_t sym) {
+  const uint32_t own = xkb_keysym_to_utf32(sym);
+  if (own < 0x80) return own;
+  xkb_keymap* const keymap = xkb_state_get_keymap(state);
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    const xkb_level_index_t level = xkb_state_key_get_level(state, key, layout);
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms) != 1) continue;
+    const uint32_t chr = xkb_keysym_to_utf32(syms[0]);
+    if (chr > 0x20 && chr < 0x7F) return chr;
+  }
+  return own;
+}
+
 bool SelectXkbEvents(xcb_connection_t* c, int32_t device) {
   constexpr uint16_t kEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
                                XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
@@ -219,7 +237,9 @@
 
 std::optional<uint32_t> Keyboard::typedCharacter(xkb_keycode_t key, xkb_keysym_t sym, const Modifiers& m) {
   // Accelerators want the key's own character: Ctrl+C is 'c', not the control code.
-  if (m.ctrl || m.alt) return xkb_keysym_to_utf32(sym);
+  if (m.ctrl) return AcceleratorCharacter(state_.get(), key, sym);
+  // Alt alone keeps the active layout's character: mnemonics are in the user's own script.
+  if (m.alt) return xkb_keysym_to_utf32(sym);
   // Modifier keysyms are ignored by the feed and leave a sequence standing. After a dead acute,
   // Shift is ignored and gives 0, and E then completes the sequence as É.
   if (!compose_ || xkb_compose_state_feed(compose_.get(), sym) != XKB_COMPOSE_FEED_ACCEPTED) {
